Several checks in the converter window tests pass even when the window does the wrong thing. The length-limit check on the typed fields looks only at how many characters remain, not at which ones. A conversion that should write no file is not checked for stray project or workspace files. The final check that a refused Convert clears the earlier outcome never confirms that Convert was refused. Please tighten these three checks so that such faults make the tests fail, without loosening anything they verify today and without depending on output files left in the examples folder.

These tests describe more in their comments than they verify, and I want the assertions to catch up with the comments. Three spots stand out: the typing limit of the path and name fields, the files a conversion leaves on disk, and the second press of Convert at the end of each conversion row. In each of them I can name a wrong behaviour of the window that the present lines accept.

The typing check sends `limit + 5` copies of the letter x and compares only `edit->text().size()` with `limit`. The comment above it promises that the field keeps only the first 200 characters of a path or 32 of a name. With identical letters that promise cannot be tested, because any 32 of the 37 typed characters look the same. A field that discarded its oldest characters to make room for new ones would pass.

I therefore type letters that run through the alphabet and start again at a after z. For the name field the typed text is a to z followed by a to k, 37 letters in all, and the field must hold a to z followed by a to f. A field that kept the last 32 letters would start with f instead. Under the present lines both fields give a size of 32 and pass. Under the new lines the second one differs from `typed.left(limit)` at its first character. The size check stays beside the new comparison, since it gives the shortest failure message when only the length is wrong.

The file check reads `row.written == nullptr || fs::is_regular_file(d.path() / row.written)`. When `row.written` is null, the condition is true before the disk is looked at, so a failed run could leave a half-made project or workspace behind and nobody would notice. Suppose the row that reads `bad.zat` wrote a `ws.krs` next to it. The present line still passes, while a search of the temporary folder for KOR files finds `ws.krs` and fails.

The same line has a weakness in the successful case. The temporary folder is filled by copying `Z2K_EXAMPLES_DIR` recursively, so anything lying in that folder comes along. If a developer has run the converter on the examples in place, `quarix/ws.krs` may already be in the copy, and `is_regular_file` then says yes whether or not this run wrote it. I remove KOR files from the copy straight after making it, which gives both checks a known starting point.

Both steps need the same list, so a small helper, `korFiles`, walks the temporary folder and returns the relative paths of regular files ending in `.krp` or `.krs`. I considered comparing a complete listing of the folder before and after the run, but the comment on `writeFiles` in `HostSettings` mentions lock files of the shared lock, and such a file may legitimately appear while a project is read. Restricting the search to the two KOR extensions asks the question that matters. The helper returns strings rather than `fs::path` objects, because some GoogleTest versions handle printing of paths badly and a failure should show readable names.

The last spot clears the workspace name and presses Convert again, then expects empty results, a bar at 0 and an empty left-behind box. It never asks whether the click was refused. Conversions run on a thread of their own, and starting one probably empties the same controls first. If the check for an empty name disappeared, the assertions right after the click could still see empty controls, because nothing has been reported back yet.

To settle that, I check that `converting()` is false and that exactly one more alert has been recorded, a warning reading "Entry fields are incomplete.", with the focus on the name field. I count from the number of alerts before the click rather than from zero, because the duplicate-extension row has already raised one message box by then. For that row the count must go from 1 to 2, and for the others from 0 to 1. The count is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour.

On the multiple-projects page `bar` is only the total bar. The contract of `clearOutcome` speaks of the progress bars in the plural, and that page also has `currentProgressBar()`. A refusal that forgot this second bar would pass today, so I check that it is at 0 as well, on that page alone, because the single page has no such bar.

Nothing in the program has to change for this, and the existing assertions all remain. The expected message and focus are what I understand the window's field checks to give for an empty name with the other fields filled. The one expectation I infer rather than read from these lines is that a failed conversion stops before writing any KOR file. The null `row.written` says as much, and a failure there would be worth knowing about.

@@ -55,6 +55,17 @@
     nameEdit(w, page)->setText(name);
     // The family is set only on page 1, where index -1 leaves the list with nothing chosen.
     if (page == 1) w.multiplePage()->cpuFamilyList()->setCurrentIndex(family);
+}
+// The KOR project and workspace files anywhere under the folder, named relative to it. They are
+// strings rather than paths so that a failed comparison prints them readably.
+std::vector<std::string> korFiles(const TempFolder& d) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d.path())) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".krp" || extension == ".krs"))
+            files.push_back(entry.path().lexically_relative(d.path()).generic_string());
+    }
+    return files;
 }
 
 TEST(ConverterWindowTest, ControlsStayInsideTheirPageWithoutOverlapAndFieldsStopAtTheirLimits) {
@@ -81,9 +92,14 @@
         for (auto [edit, limit] :
              {std::pair{pathEdit(*h.window, page), 200}, std::pair{nameEdit(*h.window, page), 32}}) {
             // Five characters over the limit are typed, and the field keeps only the first 200 of
-            // a path or 32 of a name.
-            QTest::keyClicks(edit, QString(limit + 5, QLatin1Char('x')));
+            // a path or 32 of a name. The letters run through the alphabet, so a field that
+            // dropped any other five would show a different text.
+            QString typed;
+            for (int i = 0; i < limit + 5; ++i)
+                typed += QLatin1Char(static_cast<char>('a' + i % 26));
+            QTest::keyClicks(edit, typed);
             EXPECT_EQ(edit->text().size(), limit);
+            EXPECT_EQ(edit->text(), typed.left(limit));
         }
     }
     // The family list is filled once, sorted, with nothing chosen, when its page first shows.
@@ -214,6 +230,9 @@
         TempFolder d('D');
         // Each row gets a fresh copy, so files written by one row cannot affect the next.
         fs::copy(Z2K_EXAMPLES_DIR, d.path(), fs::copy_options::recursive);
+        // KOR files that an earlier conversion left in the examples folder are taken out of the
+        // copy, so any found after the run were written by this row.
+        for (const std::string& file : korFiles(d)) fs::remove(d.path() / file);
         d.write("bad.zat", "no database here\n");
         std::string motor = d.read("quarix/motor.zat");
         d.write("dup/motor.zat",
@@ -246,6 +265,10 @@
         // reported in the results text alone.
         EXPECT_EQ(h.alerts.alerts.size(), row.path.contains(QStringLiteral("dup")) ? 1u : 0u);
         EXPECT_TRUE(row.written == nullptr || fs::is_regular_file(d.path() / row.written));
+        // A run that converts nothing leaves no project or workspace file anywhere in the folder.
+        if (row.written == nullptr) {
+            EXPECT_EQ(korFiles(d), std::vector<std::string>());
+        }
         if (row.page == 1) {
             const QScrollBar* scroll = h.window->multiplePage()->resultsBox()->verticalScrollBar();
             // The results box is scrolled to its last line, and the status line is cleared.
@@ -255,11 +278,23 @@
         // A failed check clears what the run showed.
         QObject::disconnect(bar, &QProgressBar::valueChanged, nullptr, nullptr);
         // An empty name makes the next Convert fail its check, which must clear the results, the
-        // bar and the left-behind box.
+        // progress bars and the left-behind box. A run started by mistake might show them empty
+        // at first too, so the refusal itself is checked before them.
+        const std::size_t alertsBefore = h.alerts.alerts.size();
         nameEdit(*h.window, row.page)->clear();
         h.window->convertButton()->click();
+        EXPECT_FALSE(h.window->converting());
+        ASSERT_EQ(h.alerts.alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(QString::fromStdString(h.alerts.alerts.back().text),
+                  QStringLiteral("Entry fields are incomplete."));
+        EXPECT_EQ(h.alerts.alerts.back().icon, AlertIcon::Warning);
+        EXPECT_EQ(h.window->focusWidget(), nameEdit(*h.window, row.page));
         EXPECT_EQ(resultsText(*h.window, row.page), QString());
         EXPECT_EQ(bar->value(), 0);
+        // The multiple page has a second bar, for the project being converted.
+        if (row.page == 1) {
+            EXPECT_EQ(h.window->multiplePage()->currentProgressBar()->value(), 0);
+        }
         EXPECT_EQ(h.window->leftBehindBox()->toPlainText(), QString());
     }
 }
